When both a puzzle hint and an item hint are stored, opening the diary considers the puzzle's asset alone. If that asset is neither an item nor a puzzle, the hints screen gets no selection and the badge still goes down, so a usable item hint is wasted. The item should be selected in that case. The item and puzzle hints are also handled by near-identical code that words the badge condition four different ways. Please rewrite that handling so both hints follow the same rules, with badge behaviour and the puzzle's priority unchanged.

The component stores two assets, `currentItem` and `currentPuzle`, and three pieces of code deal with them: the subscriptions in `OnEnable`, the four hint handlers, and the selection in `OnOpenDiary`. Each piece treats the two hints separately or looks at just one of them. The functional problem is in the selection, and the duplication in the other two pieces makes the common rules harder to see than they should be.

In `OnOpenDiary`, the code after the wait takes one asset from `SelectedAsset()`, which answers the puzzle when one is stored and the item otherwise. It then tries a `dynamic_cast` to `IItemData` and another to `IPuzleData`. If both casts fail, nothing is selected, and `ShowBadge(false)` runs regardless. The cause is that the choice between the two stored assets is made on whether the puzzle pointer is null, before anything checks whether the hints screen has a call for that asset.

Take a concrete case. `currentPuzle` holds an asset that implements only `IAssetData`, and `currentItem` holds a proper `IItemData`. Today `SelectedAsset()` returns the puzzle's asset, both casts give null, neither `SelectItem` nor `SelectPuzle` is called, and the badge goes down. With the new code the puzzle's asset is offered first and refused, then the item is offered and `SelectItem` is called with it. The badge goes down as before, but this time the player has been given a hint.

For the ordinary case the result must not move. If `currentPuzle` is a real `IPuzleData` and `currentItem` is a real `IItemData`, the present code calls `SelectPuzle` once and never touches the item. The new code does the same, because the item is offered only after the puzzle's asset has been refused. If the puzzle pointer is null, the cast of a null pointer is null, so the first offer is refused and the item is selected, exactly as today.

To express this I want a small file-local function, `SelectHint`, that takes the screen and one asset and reports whether it made a selection. It keeps the existing order of the casts, item first and then puzzle, so the asset's runtime type still decides the call, whichever field the asset was stored in. An asset that happened to implement both interfaces would still go to `SelectItem`. Returning a `bool` is what makes the fallback a single condition at the call site.

An alternative would be to make `SelectedAsset()` itself skip assets of neither type. I reject that because it is a public member defined in the header, its documented answer is the puzzle when one is active, and other code may rely on that. It would also make the badge condition depend on the runtime type, so a hint that raises the badge today could stop raising it. The fallback belongs to the moment of selection only, and the header stays untouched.

The handlers are the second piece. Their four `ShowBadge` arguments are `currentPuzle || asset`, `currentPuzle != nullptr`, `asset || currentItem` and `currentItem != nullptr`. Each handler stores its new value before calling `ShowBadge`, so all four expressions mean the same thing: at least one of the two fields is non-null. `SelectedAsset() != nullptr` says precisely that, so I use it in both of the handlers that store an asset. The two handlers for an ended hint then only need to store null, which they can do by calling their counterpart with `nullptr`.

Checking this with values: suppose a puzzle is stored and the item event fails. Today `currentItem` becomes null and the argument is `currentPuzle != nullptr`, which is true, so the badge is shown. In the new form `OnHintItemActive(nullptr)` stores null, `SelectedAsset()` returns the puzzle, and `ShowBadge` again receives true. If no puzzle is stored, both forms pass false. A null asset arriving through an achieved event behaves the same way, since it was already treated as nothing stored.

The third piece is the subscription code, where the item and the puzzle each fetch an event by name and add one listener to `OnAchieve` and one to `OnFail`. I move that into a file-local template, `FollowHint`, which receives the provider, the name, the `listeners` set and the two callbacks. The lambdas are still written in `OnEnable`, because the handlers are private and must be named inside a member function. The order also stays: item before puzzle, and achieve before fail within each. Moving the callbacks into `Add` needs `std::move`, so `<utility>` is included directly.

I considered keying everything by an enum or an array of two hint slots, which would remove the pairs of handlers altogether. That needs different fields and declarations in the header, which is far more than two hints justify. File-local functions and one shared condition get most of the benefit while every declared member keeps its definition and signature.

Some edge cases stay deliberately as they are. If nothing is stored after the wait, the outer check still skips the search for the screen. If no `IHintsUIView` is found, nothing is selected. If both stored assets are of neither type, nothing is selected either. In all three cases `ShowBadge(false)` still runs, because it stands after the selection block, and the stored assets are kept so that a later event can raise the badge again. The opening comment of the file also needs a new wording, since it speaks of handing over one asset and should describe the order of the offers.

A test should pin the fallback: achieve the puzzle event with an asset of neither type, achieve the item event with a real item, use the open-hints action during play, let the wait pass, and expect one `SelectItem` with that item and no `SelectPuzle`. A companion test with a real puzzle and a real item should expect `SelectPuzle` alone. For the badge, ending one hint while the other is stored must leave it up, and ending the remaining hint must lower it, in either order.

@@ -2,10 +2,12 @@
  * Tracks the active item and puzzle hints from checkable events and shows a badge while either is
  * stored. OnEnable wires the input action and the events to handlers that update the stored assets
  * and the badge; disabling or destroying drops those listeners. OnOpenDiary runs as a detached
- * coroutine that reads the stored assets after a short wait, hands one to the hints screen and
- * lowers the badge.
+ * coroutine that reads the stored assets after a short wait, offers the puzzle and then the item
+ * to the hints screen until one of them is selected, and lowers the badge.
  */
 #include "hints/screen/UI_Notification_Hints.h"
+
+#include <utility>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "core/data/ISettings.h"
@@ -27,6 +29,34 @@
 
 namespace Orvalis::UI {
 
+namespace {
+
+// Connects one hint's checkable event: onAchieve receives the asset of the hint that starts,
+// onFail is told that it ended. Both subscriptions go into `listeners`.
+template <class Achieve, class Fail>
+void FollowHint(UI_Notification_Hints::AssetEventsProvider& provider, const std::string& eventName,
+                Engine::Subscriptions& listeners, Achieve onAchieve, Fail onFail) {
+  auto hint = provider.GetCheckableEvent(eventName);
+  listeners += hint->OnAchieve.Add(std::move(onAchieve));
+  listeners += hint->OnFail.Add(std::move(onFail));
+}
+
+// Selects the asset's entry in the hints screen. The asset's runtime type picks the call, not the
+// field it was stored in. False when nothing was selected: a null asset, or one of neither type.
+bool SelectHint(Views::IHintsUIView& screen, Scriptables::IAssetData* asset) {
+  if (auto* item = dynamic_cast<Scriptables::Items::IItemData*>(asset)) {
+    screen.SelectItem(item);
+    return true;
+  }
+  if (auto* puzle = dynamic_cast<Scriptables::Puzles::IPuzleData*>(asset)) {
+    screen.SelectPuzle(puzle);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UI_Notification_Hints::Inject(Engine::Resolver& resolver) {
   canvasRoot = &resolver.Resolve<Views::ICanvasRoot>();
   gameInputControllerManager = &resolver.Resolve<Game::Input::IGameInputControllerManager>();
@@ -47,12 +77,12 @@
     Engine::Debug::LogWarning(Name() + ": no asset-typed checkable events; the badge never shows");
     return;
   }
-  auto item = checkableAssetEventsProvider->GetCheckableEvent(hintItemActiveName);
-  listeners += item->OnAchieve.Add([this](Scriptables::IAssetData* asset) { OnHintItemActive(asset); });
-  listeners += item->OnFail.Add([this] { OnHintItemUnactive(); });
-  auto puzle = checkableAssetEventsProvider->GetCheckableEvent(hintPuzleActiveName);
-  listeners += puzle->OnAchieve.Add([this](Scriptables::IAssetData* asset) { OnHintPuzleActive(asset); });
-  listeners += puzle->OnFail.Add([this] { OnHintPuzleUnactive(); });
+  FollowHint(
+      *checkableAssetEventsProvider, hintItemActiveName, listeners,
+      [this](Scriptables::IAssetData* asset) { OnHintItemActive(asset); }, [this] { OnHintItemUnactive(); });
+  FollowHint(
+      *checkableAssetEventsProvider, hintPuzleActiveName, listeners,
+      [this](Scriptables::IAssetData* asset) { OnHintPuzleActive(asset); }, [this] { OnHintPuzleUnactive(); });
 }
 
 // Only the subscriptions go; the stored assets and the badge's state stay as they were.
@@ -64,28 +94,22 @@
   if (Engine::GameObject* badge = notification_icon.Get()) badge->SetActive(shown);
 }
 
+// The handlers store first and then ask SelectedAsset, which is null only when neither hint is
+// stored: either hint is enough to keep the badge up, whichever of them just changed.
 void UI_Notification_Hints::OnHintItemActive(Scriptables::IAssetData* asset) {
   currentItem = asset;
-  // Either hint is enough to keep the badge up, so a null asset here lowers it only when no puzzle
-  // is stored.
-  ShowBadge(currentPuzle || asset);
+  ShowBadge(SelectedAsset() != nullptr);
 }
 
-void UI_Notification_Hints::OnHintItemUnactive() {
-  currentItem = nullptr;
-  // If a puzzle is still stored when the item hint ends, the badge is shown rather than hidden.
-  ShowBadge(currentPuzle != nullptr);
-}
+// A hint that ends is stored as no asset; the badge is shown, not hidden, if the other remains.
+void UI_Notification_Hints::OnHintItemUnactive() { OnHintItemActive(nullptr); }
 
 void UI_Notification_Hints::OnHintPuzleActive(Scriptables::IAssetData* asset) {
   currentPuzle = asset;
-  ShowBadge(asset || currentItem);
+  ShowBadge(SelectedAsset() != nullptr);
 }
 
-void UI_Notification_Hints::OnHintPuzleUnactive() {
-  currentPuzle = nullptr;
-  ShowBadge(currentItem != nullptr);
-}
+void UI_Notification_Hints::OnHintPuzleUnactive() { OnHintPuzleActive(nullptr); }
 
 Engine::Task<> UI_Notification_Hints::OnOpenDiary() {
   Engine::Debug::LogDebug("OnOpenDiary");
@@ -99,14 +123,11 @@
   // members.
   if (IsDestroyed()) co_return;
   // Read after the wait, so a hint that changed during those 0.1 seconds is the one selected.
-  if (Scriptables::IAssetData* asset = SelectedAsset()) {
+  if (SelectedAsset()) {
     auto* screen = Views::ViewExtensions::GetFirstViewOfType<Views::IHintsUIView>(canvasRoot->GameViews());
-    if (screen) {
-      // The asset's runtime type picks the call, not the field it was stored in; an asset of
-      // neither type selects nothing.
-      if (auto* item = dynamic_cast<Scriptables::Items::IItemData*>(asset)) screen->SelectItem(item);
-      else if (auto* puzle = dynamic_cast<Scriptables::Puzles::IPuzleData*>(asset)) screen->SelectPuzle(puzle);
-    }
+    // The puzzle goes first, as in SelectedAsset, but one that the screen cannot select gives way
+    // to the item instead of wasting it.
+    if (screen && !SelectHint(*screen, currentPuzle)) SelectHint(*screen, currentItem);
   }
   // The stored assets are kept, so a later event can raise the badge again from them.
   ShowBadge(false);
